Have the build check the row classes and the fixed-text chapters that this file registers. Today a chapter class registered where a list row is meant compiles without complaint. So does a fixed-text chapter that is left out or entered twice, although the comment says these classes match TSZMFixedText one for one. Such a slip surfaces only when the chapter is opened. We want compilation to fail with a clear message when a registered row is not a repeat stripe, or when the fixed-text registrations stop matching the eleven current values in number, kind or distinctness. Names and registration order must stay as they are.

The function registers every class through RegisterStripeClassOf, whatever part the class plays. That template already refuses a class without its own VK_STRIPE_CLASS line, but it knows nothing about roles. In the supervisory board group the three TvkSZMRS classes are rows of a list and the classes after them are whole chapters, yet the calls look identical. The same holds for the activities, where two row classes stand between the panels and the chapters.

The fixed-text group has a stronger rule, and it exists only as a comment: the eleven classes match the values of TSZMFixedText one for one and in the same order. Nothing enforces it. If someone drops the call for TvkSZM_tarsasag_megszunese_ec, the file still compiles and ten names are registered instead of eleven. A later RequireStripeClass for that name logs a miss, and the user gets a placeholder. That safety net is useful, but it reports the mistake far from where it is made.

Everything needed to catch these slips is known at compile time, so I prefer static_assert to a check while the program runs. A runtime check would have to choose between logging and stopping, and the registry already covers the logging side. The stripe framework itself uses static_assert for the missing VK_STRIPE_CLASS line, so another such message fits the code. The checks belong in an unnamed namespace here, because the rules concern this file's groups and the shared registry has no reason to know about TSZMFixedText.

For rows I add RegisterRowStripeClassOf, which asserts that the class derives from TvkRepeatStripe and then calls RegisterStripeClassOf. The five TvkSZMRS classes meet that condition through their bases. As an example, take TvkSZM_felugyelobizottsag_kft put by mistake in a row's place. With the present call it compiles and is registered under its own name. With the row helper the base test is false and the build stops with a message about the row class.

The fixed-text classes need to be seen together, since a count cannot be checked one call at a time. So they become the arguments of one variadic template, RegisterFixedTextChapters. It asserts three things: the number of classes equals the last enum value plus one, each class derives from TvkSZMFixedTextStripe, and no class occurs twice. ftAlapitoiHatarozatEgyszZrt has the value 10, so the expected number is 11. Ten classes give 10 against 11 and do not compile. Eleven entries with TvkSZM_tarsasag_megszunese_kft repeated in place of TvkSZM_tarsasag_megszunese_zrt pass the count, but TimesListed gives 2 for the repeated class, and the third assertion fails. That case is why a count alone is not enough.

There is one limit I want to state in the code. The enum has no closing count value, and adding one would mean changing its header. The expected number therefore rests on the last enumerator by name. A value inserted earlier raises that number by itself, and a twelfth class fails against 11, but a value appended after ftAlapitoiHatarozatEgyszZrt is noticed only once the helper names the new last value. The comment on the template says so. The order of the classes against the enum is also not checked; the comment above the call continues to carry that rule.

I considered pairing each class with its enum value in a separate call. That would put the relation in writing, but a missing pair would still go unnoticed, and the value would serve no purpose in the registration. The single list is shorter and makes omission detectable, which is the actual weakness.

What happens at run time stays the same. The comma fold evaluates its operands from left to right, so the fixed-text classes are registered in their present order, each through RegisterStripeClassOf and under the same name. The row calls keep their places too. RegisterSZMChaptersPartTwoC keeps its signature, so the call in ContractEditorRegistry.cpp is unaffected. I include the headers of the two base classes directly, because the assertions now name them and should not depend on what the chapter headers happen to pull in. The standard headers cstddef and type_traits come in for std::size_t and the type tests.

A unit test cannot observe a failed static_assert, since the wrong program does not build. What a test can pin down is the outcome that must not move: after the function has run, FindStripeClass returns a class for each of the five row names and the eleven fixed-text names. The rejections themselves are easiest to confirm by hand, by leaving out one class, repeating another and passing a chapter to the row helper, and checking that each attempt stops at the intended message.

@@ -7,6 +7,8 @@
  */
 #include "USZMChaptersPartTwoC.h"
 
+#include "USZMFixedTextStripe.h"
+#include "Uvk4RepeatStripe.h"
 #include "Uvk4SZM_alapitoi_hatarozat_egysz_kft.h"
 #include "Uvk4SZM_alapitoi_hatarozat_egysz_zrt.h"
 #include "Uvk4SZM_felugyelobizottsag.h"
@@ -26,14 +28,46 @@
 
 #include "framework/widgets/UStripeRegistry.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Registers the class of a list's rows.
+template <class T>
+void RegisterRowStripeClassOf()
+{
+    static_assert(std::is_base_of_v<TvkRepeatStripe, T>, "row class not derived from TvkRepeatStripe");
+    RegisterStripeClassOf<T>();
+}
+
+// How many times T stands in All.
+template <class T, class... All>
+constexpr std::size_t TimesListed = (std::size_t(std::is_same_v<T, All>) + ...);
+
+// Registers the fixed-text chapters, one class for each value of TSZMFixedText. The count rests
+// on the last value: one appended to the enum must take its place here.
+template <class... T>
+void RegisterFixedTextChapters()
+{
+    static_assert(sizeof...(T) == std::size_t(ftAlapitoiHatarozatEgyszZrt) + 1,
+                  "fixed-text chapters do not match TSZMFixedText in number");
+    static_assert((std::is_base_of_v<TvkSZMFixedTextStripe, T> && ...),
+                  "fixed-text chapter not derived from TvkSZMFixedTextStripe");
+    static_assert(((TimesListed<T, T...> == 1) && ...), "fixed-text chapter listed twice");
+    (RegisterStripeClassOf<T>(), ...);
+}
+
+} // namespace
+
 void RegisterSZMChaptersPartTwoC()
 {
     RegisterStripeClassOf<TvkSZM_nev_kamara_cim>();
 
     // The Zrt chapters have no SZMRS class named after their form, while both Kft forms do.
-    RegisterStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja_kft>();
-    RegisterStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja_egysz_kft>();
-    RegisterStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja>();
+    RegisterRowStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja_kft>();
+    RegisterRowStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja_egysz_kft>();
+    RegisterRowStripeClassOf<TvkSZMRS_felugyelobizottsag_tagja>();
     RegisterStripeClassOf<TvkSZM_felugyelobizottsag_kft>();
     RegisterStripeClassOf<TvkSZM_felugyelobizottsag_egysz_kft>();
     RegisterStripeClassOf<TvkSZM_felugyelobizottsag_zrt>();
@@ -57,24 +91,19 @@
     // StripeClass string in the table.
     RegisterStripeClassOf<TvkSZM_Tevekenysegi_kor_panel>();
     RegisterStripeClassOf<TvkSZM_Tevekenysegi_kor_panel_numbered>();
-    RegisterStripeClassOf<TvkSZMRS_tevekenysegi_kor>();
-    RegisterStripeClassOf<TvkSZMRS_tevekenysegi_kor_numbered>();
+    RegisterRowStripeClassOf<TvkSZMRS_tevekenysegi_kor>();
+    RegisterRowStripeClassOf<TvkSZMRS_tevekenysegi_kor_numbered>();
     RegisterStripeClassOf<TvkSZM_tevekenysegi_kor>();
     RegisterStripeClassOf<TvkSZM_tevekenysegi_kor_ec>();
     RegisterStripeClassOf<TvkSZM_tevekenysegi_kor_numbered>();
 
     // The eleven classes from here on match the values of TSZMFixedText one for one and in the
     // same order. A further fixed-text chapter needs an enum value, a row at the same place in the
-    // text table and a registration here.
-    RegisterStripeClassOf<TvkSZM_tagok_felelossege_bt>();
-    RegisterStripeClassOf<TvkSZM_tagok_felelossege_kkt>();
-    RegisterStripeClassOf<TvkSZM_jogviszony_megszunese>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_bt_kkt>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_kft>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_egysz_kft>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_ec>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_zrt>();
-    RegisterStripeClassOf<TvkSZM_tarsasag_megszunese_egysz_zrt>();
-    RegisterStripeClassOf<TvkSZM_alapitoi_hatarozat_egysz_kft>();
-    RegisterStripeClassOf<TvkSZM_alapitoi_hatarozat_egysz_zrt>();
+    // text table and its class in this list. The build checks the number, not the order.
+    RegisterFixedTextChapters<
+        TvkSZM_tagok_felelossege_bt, TvkSZM_tagok_felelossege_kkt, TvkSZM_jogviszony_megszunese,
+        TvkSZM_tarsasag_megszunese_bt_kkt, TvkSZM_tarsasag_megszunese_kft,
+        TvkSZM_tarsasag_megszunese_egysz_kft, TvkSZM_tarsasag_megszunese_ec,
+        TvkSZM_tarsasag_megszunese_zrt, TvkSZM_tarsasag_megszunese_egysz_zrt,
+        TvkSZM_alapitoi_hatarozat_egysz_kft, TvkSZM_alapitoi_hatarozat_egysz_zrt>();
 }
